When the image record benchmark fails, it says almost nothing. The two libpng steps both report "png", any failed record read reports "read", and a failed deflate while the record is being built goes unnoticed. Each of these failures should name its step and the library's or reader's own answer, and the benchmark should stop there. Successful runs should also show, for both benchmarks, the encoded size, how far the pixels were compressed and the pixel throughput. Without these, a shift against the 1.2x target cannot be traced to the decoder or to the encoded data.

Both benchmarks do their job as long as everything works, but they help very little when something breaks. In Yardstick_LibpngPaeth, a failed png_image_begin_read_from_memory and a failed png_image_finish_read both call SkipWithError("png"). In ImageRecordToTextureBuffer, a result other than 7 and an image without pixels both end in "read". Whoever sees that text has to open a debugger to learn which condition was hit.

The information is already there and is simply dropped. libpng's simplified API writes a text into the message member of png_image when a call fails. ReadPixelData returns a code, and the present condition compares it with 7 without keeping it. I want both to reach the benchmark's error message.

Control flow after a failure is a second problem. SkipWithError does not leave the function, and neither benchmark breaks or returns after calling it. In the yardstick, a failed header read therefore goes on to allocate an output array from the size in the image and to call png_image_finish_read on an image that was never opened. That second call probably fails too and reports again. Once the messages differ, this matters more, because the later message could hide the one that names the cause. I return directly after SkipWithError, which Google Benchmark allows inside a ranged-for loop.

The quietest failure is in the preparation of the record. The result of compress2 is ignored, and the code goes on to write size and packed into the stream as if they held a complete deflate stream. The reader would then be blamed for data that was never valid. I keep the status, and when it is not Z_OK the record carries an error text instead of bytes. For Z_MEM_ERROR the present code builds a record anyway, and the problem shows up at best as "read". The new code reports "deflating 12582912 filtered bytes: insufficient memory (zlib -4)", where 12582912 is 2048 * 2048 * 3.

To carry that text out of the static initialiser, Record() now returns a small struct with the bytes and the error. I considered printing to stderr inside the lambda and returning an empty vector. That would separate the cause from the benchmark's own result, and a JSON report would lose it. Throwing from the initialiser would probably end the whole program, and the yardstick would then give no result either. With the struct, only the benchmark that needs the record is skipped. Record() sits in this file's unnamed namespace, so its return type can change without affecting any other source file.

For the record read, the message states the code and the record size. If ReadPixelData answers -1 for a record of 6000000 bytes, the present text is "read", and the new text is "ReadPixelData answered -1 for a record of 6000000 bytes". If it answers 7 but HasPixels is false, the new text ends with ", but the image has no pixels". That separates a rejected record from one that was accepted without producing a buffer.

One environment problem deserves its own hint. CZImage takes its buffers from the framework's texture cache, and ZGetTextureCache answers null when the framework's view role keeps none. The framework is the benchmark's own, so a change in how it is built could cause exactly this. ReadFailure asks for the cache and adds a remark when there is none. The lookup happens only after a failure, so it costs the timed path nothing. A framework without a view manager can still hand out a cache that answers no buffers, so a missing remark does not prove that the cache works.

The remaining gap concerns successful runs. The target compares two decoders on the same pixels, but the two encodings are made separately: compress2 deflates the record, while libpng deflates its own file. The two sizes will therefore probably differ, and inflate time depends partly on the encoded size. Today nothing reports either size, so a moved ratio could come from a slower reader or from a zlib or libpng that now packs differently.

ReportWork closes that gap for both benchmarks with the same three figures: encoded_bytes, pack_ratio and the throughput from SetBytesProcessed. With 12582912 pixel bytes and an encoding of 6291456 bytes, the output gains encoded_bytes of 6291456 and a pack_ratio of 2, whereas today it shows neither. I count pixel bytes for the throughput because they are equal on both sides, so the two rates compare as directly as the two times. The call comes after the loop, so it is not timed.

The yardstick and limit counters need some care, since a script probably reads them to check the target. Their names and values, 0 and 1.2, stay as they are. I set them at the start of the function because it can now return early, and they should not depend on the run reaching its end. If such a script rejects counters it does not know, encoded_bytes and pack_ratio would disturb it, and that still has to be checked.

The timed work in a successful iteration stays the same: the same libpng calls, the same stream setup, the same ReadPixelData arguments and the same DoNotOptimize. The only difference is that the result code is held in a local before it is compared. The error strings are built only on the failing branches, so the measured ratio should not move because of the reporting.

A check should pin down three things. A normal run gives both benchmarks a positive encoded_bytes and a pack_ratio that equals the pixel bytes divided by it, while yardstick and limit keep their values. Cutting the PNG bytes short by hand should produce an error that names the failed libpng step together with libpng's own text. Shortening the record in the same way should give a message with the reader's code and the shortened size, and nothing should run in that benchmark afterwards.

@@ -2,6 +2,9 @@
 // 3: Paeth-filtered rows deflated at level 9) into a texture buffer, against
 // libpng decoding the same pixels stored as a PNG with the Paeth filter on
 // every row at level 9, into a new array. Target: within 1.2x.
+// Both benchmarks also report the encoded size, the pixel bytes per encoded
+// byte and the pixel bytes per second, so that a slower decoder can be told
+// from a changed encoding. An error names the step that failed.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <zlib.h>
@@ -9,6 +12,7 @@
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "foundation/IMemoryStream.h"
@@ -48,24 +52,37 @@
     return *framework;
 }
 
+// A pixel data block, or why it could not be made.
+struct PixelRecord {
+    std::vector<uint8_t> bytes;
+    std::string error;  // empty when the bytes are good
+};
+
 // The pixel data block of the picture: Paeth-filtered rows deflated at
 // level 9, as the engine writes them.
-const std::vector<uint8_t>& Record() {
-    static const std::vector<uint8_t> bytes = [] {
+const PixelRecord& Record() {
+    static const PixelRecord record = [] {
+        PixelRecord made;
         std::vector<uint8_t> filtered = Picture();
         ZPaethFilterRows(filtered.data(), kSize, kSize, 3);
         uLongf size = compressBound(filtered.size());
         std::vector<uint8_t> packed(size);
-        compress2(packed.data(), &size, filtered.data(), filtered.size(), 9);
+        const int status = compress2(packed.data(), &size, filtered.data(), filtered.size(), 9);
+        if (status != Z_OK) {
+            made.error = "deflating " + std::to_string(filtered.size()) + " filtered bytes: " +
+                         zError(status) + " (zlib " + std::to_string(status) + ")";
+            return made;
+        }
         CZOMemoryStream out;
         out.WriteLong(kSize);
         out.WriteLong(kSize);
         out.WriteCompactLong(5, 3);
         out.WriteLong(static_cast<int32_t>(size));
         out.WriteBytes(packed.data(), static_cast<int32_t>(size));
-        return out.Bytes();
+        made.bytes = out.Bytes();
+        return made;
     }();
-    return bytes;
+    return record;
 }
 
 std::vector<uint8_t> EncodePaethPng() {
@@ -96,35 +113,77 @@
     return b;
 }
 
+// Reports what a decode had to work through: the encoded bytes, the pixel
+// bytes per encoded byte and the pixel bytes per second.
+void ReportWork(benchmark::State& state, size_t encodedBytes) {
+    const size_t pixelBytes = Picture().size();
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(pixelBytes));
+    state.counters["encoded_bytes"] = static_cast<double>(encodedBytes);
+    state.counters["pack_ratio"] = static_cast<double>(pixelBytes) / static_cast<double>(encodedBytes);
+}
+
+// A failed libpng step, with the message libpng left in the image.
+std::string PngFailure(const char* step, const png_image& image) {
+    return std::string("libpng could not ") + step + ": " + image.message;
+}
+
+// Why a record gave no texture buffer: the reader's answer, and whether the
+// framework has a cache to take the buffer from.
+std::string ReadFailure(int32_t result, size_t recordBytes) {
+    std::string text = "ReadPixelData answered " + std::to_string(result) + " for a record of " +
+                       std::to_string(recordBytes) + " bytes";
+    if (result == 7) text += ", but the image has no pixels";
+    if (!ZGetTextureCache(&Framework())) text += "; the framework has no texture cache";
+    return text;
+}
+
 // Benchmark 0: the yardstick.
 void Yardstick_LibpngPaeth(benchmark::State& state) {
     const auto& bytes = Png();
     for (auto _ : state) {
         png_image image{};
         image.version = PNG_IMAGE_VERSION;
-        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) state.SkipWithError("png");
+        if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) {
+            state.SkipWithError(PngFailure("read the header", image).c_str());
+            return;
+        }
         image.format = PNG_FORMAT_RGB;
         std::unique_ptr<uint8_t[]> out(new uint8_t[PNG_IMAGE_SIZE(image)]);
-        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) state.SkipWithError("png");
+        if (!png_image_finish_read(&image, nullptr, out.get(), 0, nullptr)) {
+            state.SkipWithError(PngFailure("decode the pixels", image).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out.get());
     }
+    ReportWork(state, bytes.size());
 }
 BENCHMARK(Yardstick_LibpngPaeth)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Benchmark 1: the record read into a texture buffer (and the buffer given
 // back with the image).
 void ImageRecordToTextureBuffer(benchmark::State& state) {
-    const auto& bytes = Record();
+    // Set first: a failure below ends the benchmark early.
+    state.counters["yardstick"] = 0;
+    state.counters["limit"] = 1.2;
+    const PixelRecord& record = Record();
+    if (!record.error.empty()) {
+        state.SkipWithError(record.error.c_str());
+        return;
+    }
+    const auto& bytes = record.bytes;
     for (auto _ : state) {
         CZImage image;
         image.SetFramework(&Framework());
         CZIMemoryStream in(bytes.data(), bytes.size());
         in.SetVersion(5, 0, 7, 0);
-        if (image.ReadPixelData(in, 2, 1.0f, 1.0f) != 7 || !image.HasPixels()) state.SkipWithError("read");
+        const int32_t result = image.ReadPixelData(in, 2, 1.0f, 1.0f);
+        if (result != 7 || !image.HasPixels()) {
+            state.SkipWithError(ReadFailure(result, bytes.size()).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(image.GetBuffer());
     }
-    state.counters["yardstick"] = 0;
-    state.counters["limit"] = 1.2;
+    ReportWork(state, bytes.size());
 }
 BENCHMARK(ImageRecordToTextureBuffer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
